When the "backup" entry in the handheld desktop folder is missing or leads nowhere, for example after the folder was copied without its links, the bookmark database is looked for only there and in the folder itself. It is reported missing although the dated backups beside the link may still hold it.

In that case, please search the dated backup folders too, most recently changed first, after the two places searched today. If they hold no database either, the message should name them and say that the link is missing or broken. Nothing should change while "backup" leads to a folder.

`SearchedFolders` returns exactly two places: the "backup" entry inside `folder_`, and `folder_` itself. `PathsFor` and `MissingDatabaseMessage` both take their folders from it, so whatever it leaves out is neither searched nor mentioned. The comment above `ThroughLinks` says that "backup" is re-pointed at every full backup and that old dated folders may be removed. The real files therefore live in dated folders, and "backup" is only a pointer to one of them.

That pointer is the weak part. A folder copied by a tool that drops symbolic links arrives with its dated folders intact and no "backup" at all. A link whose target was deleted by hand has the same effect. In both cases the first place leads nowhere, the second usually holds no database, and the user is told that there is none, although one may lie in a folder next to the link.

Take `folder_` as /home/u/handheld, holding backup12280915 and backup01050830, each with a Bookmarks.pdb, and no "backup". Under the present lines `SearchedFolders` gives /home/u/handheld/backup and /home/u/handheld, and neither holds the file. With the change, and with backup01050830 modified later, it gives those two, then /home/u/handheld/backup01050830, then /home/u/handheld/backup12280915. The database in backup01050830 is the one found.

This example also shows why I do not sort by name. The digits are month, day, hour and minute without a year, so by name December's 12280915 would beat January's 01050830, although January's is the newer backup. `files::ModificationTime` answers the question without guessing a year. The price is that a copy made without preserving times is ordered by when each folder was copied. That is still a usable answer, and better than finding nothing. When two folders have equal times, the pair comparison falls back to the path, and the later name comes first, so the order does not depend on how the folder happens to be listed.

I add the dated folders only when `files::IsFolder` says that "backup" is not a folder. Searching them always would be simpler, but it would change the meaning of a working setup: if the latest backup holds no bookmark database, an older one would quietly be offered for editing. With a working link the two places are the whole answer, as they are today. For the same reason the dated folders come after `folder_`, so a database that is found today in the folder itself is still the one chosen. The first element also stays the "backup" path. That matters because `FlatDatabasePaths` is documented to fall back to the first folder's "Bookmarks.pdb" when nothing is found.

The name test has to be strict. Only "backup" followed by exactly eight digits counts, and the entry must be a folder. A user's own backup-old, or a name such as backup2024, must not be taken for a backup the desktop program made. A plain file called backup01050830 is passed over as well, because its `EntryKind` is not `Folder`.

Failures need care, since `files::ListFolder` and `files::ModificationTime` report theirs by raising an `Error`, and `SearchedFolders` raises none of its own today. A folder that does not exist yet is an ordinary state when the path is only a default. If the listing fails, I treat it as holding no dated backups, which leaves the two present places and the present message. If the time of one dated folder cannot be read, I keep that folder with time 0, so it is still searched, after every folder whose time is later than 1970. Dropping it would hide a database that may be readable, and letting the error out would spoil the search for the others.

The message needs a second look too. Because `MissingDatabaseMessage` passes the same list to `NoFlatDatabaseMessage`, the dated folders are named without further work. The list alone does not explain why they were searched, though, so I append a line saying that the "backup" link in that folder is missing or broken and that the next full backup sets it again. The condition is that the last searched folder is not `folder_`, which holds only when at least one dated folder was added. A folder with no dated backups therefore keeps its present message unchanged, even when "backup" is absent.

The handing over of a new database needs no change. `ThroughLinks` resolves whatever path it is given, and a path in a dated folder already names the file directly, so it fits the rule described in its comment. I put the word "backup" into one constant, because the link's name and the prefix of the dated names have to agree.

Tests should pin down five cases. With a working link, a database that exists only in another dated folder is still not found. Without the link, the more recently modified of two dated folders wins even when its name sorts earlier, which the December and January pair covers. A database in the folder itself wins over a dated one. Names with seven or nine digits are ignored. Finally, the extra line appears in the message when dated folders were searched in vain, and is absent when there are none.

@@ -1,7 +1,9 @@
 #include "hotsync/jpilot_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "hotsync/flat_backup.h"
 #include "platform/error.h"
@@ -10,6 +12,11 @@
 
 namespace linkstow {
 namespace {
+
+// The link to the latest full backup; a dated folder's name is the same word and then the month,
+// day, hour and minute of the backup, two digits each.
+constexpr std::string_view kBackupLink = "backup";
+constexpr std::size_t kBackupDateDigits = 8;
 
 // J-Pilot re-points "backup" at every full backup, and may remove old dated folders; the list
 // names the file through the link's target of today, so it still names this very file then.
@@ -23,6 +30,41 @@
   const std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), error);
   return error ? path : resolved.string();
 #endif
+}
+
+bool IsDatedBackupName(std::string_view name) {
+  if (name.size() != kBackupLink.size() + kBackupDateDigits) return false;
+  if (name.substr(0, kBackupLink.size()) != kBackupLink) return false;
+  name.remove_prefix(kBackupLink.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The dated backup folders in `folder`, the most recently changed first. Their names hold no
+// year, so by name a backup of December would pass for newer than one of the January after it.
+// A folder that cannot be listed has none.
+std::vector<std::string> DatedBackups(const std::string& folder) {
+  std::vector<files::FolderEntry> entries;
+  try {
+    entries = files::ListFolder(folder);
+  } catch (const Error&) {
+    return {};
+  }
+  std::vector<std::pair<files::FileTime, std::string>> dated;
+  for (const files::FolderEntry& entry : entries) {
+    if (entry.kind != files::EntryKind::Folder || !IsDatedBackupName(entry.name)) continue;
+    std::string path = JoinPath(folder, entry.name);
+    files::FileTime changed = 0;
+    try {
+      changed = files::ModificationTime(path);
+    } catch (const Error&) {
+      // Its time is unknown: it is searched as the oldest.
+    }
+    dated.emplace_back(changed, std::move(path));
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  std::vector<std::string> folders;
+  for (auto& [changed, path] : dated) folders.push_back(std::move(path));
+  return folders;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -47,7 +89,12 @@
 std::optional<std::string> JPilotFolder::UserBoxText() const { return "J-Pilot: " + folder_; }
 
 std::vector<std::string> JPilotFolder::SearchedFolders() const {
-  return {JoinPath(folder_, "backup"), folder_};
+  std::vector<std::string> folders = {JoinPath(folder_, kBackupLink), folder_};
+  // A folder copied without its links, say, still has the dated backups themselves.
+  if (!files::IsFolder(folders.front())) {
+    for (std::string& dated : DatedBackups(folder_)) folders.push_back(std::move(dated));
+  }
+  return folders;
 }
 
 DatabasePaths JPilotFolder::PathsFor(std::string_view /*user*/) const {
@@ -56,7 +103,15 @@
 
 std::string JPilotFolder::MissingDatabaseMessage(std::string_view /*user*/,
                                                  const DatabasePaths& /*paths*/) const {
-  return NoFlatDatabaseMessage(SearchedFolders());
+  const std::vector<std::string> folders = SearchedFolders();
+  std::string message = NoFlatDatabaseMessage(folders);
+  // Dated backups come after the folder itself, and only when the link leads nowhere.
+  if (folders.back() != folder_) {
+    message += "\r\nThe \"backup\" link in \"" + folder_ +
+               "\" is missing or broken, so the dated backups there were searched as well. "
+               "The next full backup sets the link again.";
+  }
+  return message;
 }
 
 bool AddToInstallList(const std::string& listPath, const std::string& file) {
